The screen saver moves the page's first bitmap only. If that is a full-screen backdrop, or its picture does not load, nothing moves and the image can burn in. It should move the first bitmap with room to move, leaving those before it in place.

ScreenSaver() considers page->bitmaps[0] and no other bitmap. If gfxGetBitmapDimensions fails for it, move stays false and the step changes no position. If the picture loads but covers the whole surface, rangeX and rangeY are both 0 or below, so x and y are 0 and the bitmap is put at the same place at each step. In both cases a small logo later in the page's bitmap table stays still, which defeats the purpose of a screen saver.

I want to walk the table in order and stop at the first bitmap that loads and is smaller than the saver surface in at least one direction. Moving every bitmap would be simpler to describe, but it would scatter pictures that a page places relative to each other, and it would change pages that work today. If no bitmap has room, I keep the first one that loads and let the existing range code put it at 0, 0, so a page with a single oversized bitmap behaves as before. The measuring stays between the two surface switches, under m_displayMutex. GetRandomValue is still called after that lock is released, as the comment above it demands.

Take a 1280 x 720 surface with a 1280 x 720 backdrop first and a 200 x 100 logo second. Today bw is 1280 and bh is 720, both ranges are 0, and the backdrop is written to 0, 0 while the logo stays put. With the new selection the logo is chosen, the ranges become 1080 and 620, and the logo gets the random place. A first bitmap of 1280 x 100 still has vertical room, so it is still the one that moves, with x at 0.

One visible difference is that a full-screen backdrop followed by a movable bitmap is no longer forced to 0, 0 but keeps its own position. Each extra candidate costs one more gfxGetBitmapDimensions call, and only when the earlier ones fail or have no room. The comment at the top speaks of the first bitmap, so it has to change too. Tests should pin down the backdrop-and-logo page, a first picture that does not load, and a lone full-screen bitmap that still ends at 0, 0.

@@ -1,5 +1,6 @@
 // The screen saver: the 1280 x 720 surface on the OSD scaler, with the
-// saver page's first bitmap moved to a random place each step. The timing
+// saver page's first bitmap with room to move put at a random place each
+// step (without one, the first that loads goes to 0, 0). The timing
 // is the controller's (one step every 5 s while it runs).
 #include "common/time_scale.h"
 #include "gfxlib.h"
@@ -70,7 +71,7 @@
   // The random place is asked before the lock: the controller is never
   // called with m_displayMutex held.
   RMuint16 bw = 0, bh = 0;
-  bool move = false;
+  guiBitmapType* moving = nullptr;
   {
     std::lock_guard<std::recursive_mutex> lock(m_displayMutex);
     if (m_navigationOsdActive == 1) {
@@ -78,19 +79,29 @@
     } else {
       kq_switch_to_screensaver_osd(0);
     }
-    move = page->nbBitmaps > 0 && page->bitmaps[0] &&
-           gfxGetBitmapDimensions(m_rua, &page->bitmaps[0]->bitmap, &bw, &bh) == RM_OK;
+    // A full-screen backdrop has no room: a later bitmap moves instead.
+    for (RMuint16 i = 0; i < page->nbBitmaps; ++i) {
+      guiBitmapType* candidate = page->bitmaps[i];
+      RMuint16 w = 0, h = 0;
+      if (!candidate || gfxGetBitmapDimensions(m_rua, &candidate->bitmap, &w, &h) != RM_OK) continue;
+      const bool room = w < m_saverWidth || h < m_saverHeight;
+      if (moving && !room) continue;
+      moving = candidate;
+      bw = w;
+      bh = h;
+      if (room) break;
+    }
     kq_switch_to_navigation_osd(0);
   }
-  if (move && m_owner) {
+  if (moving && m_owner) {
     // A bitmap as wide (or high) as the screen, or wider, stays at 0.
     const RMint32 rangeX = RMint32(m_saverWidth) - RMint32(bw);
     const RMint32 rangeY = RMint32(m_saverHeight) - RMint32(bh);
     const RMuint32 x = rangeX > 0 ? m_owner->GetRandomValue(rangeX) : 0;
     const RMuint32 y = rangeY > 0 ? m_owner->GetRandomValue(rangeY) : 0;
     std::lock_guard<std::recursive_mutex> lock(m_displayMutex);
-    page->bitmaps[0]->bitmap.x = RMuint16(x);
-    page->bitmaps[0]->bitmap.y = RMuint16(y);
+    moving->bitmap.x = RMuint16(x);
+    moving->bitmap.y = RMuint16(y);
   }
   return RM_OK;
 }
